In the line answer tests, a single wrong result can hide others. When the number test finds an answer accepted that should be refused, or the reverse, it stops there, and the rest of the table goes unchecked. The prefix test does the same when one of its full answers is refused. The text test has the opposite fault: it asks for the value of an answer that was just wrongly refused. A wrong acceptance should fail and end only its own case, and the remaining cases should still run. A failing prefix should also name the full answer it came from.

The number test walks its table in one loop inside the test body and uses ASSERT_EQ to compare got.has_value() with c.value.has_value(). The comment above that line says that ASSERT ends this case before *got is read. That is only half true. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The read of *got is indeed avoided, but every later row of the table is skipped as well.

This matters because the table is the specification of what number_answer_value accepts. If someone changes the reader and breaks three unrelated forms, the test names only the first of them. They fix it, run again and find the next. The acceptance check is also the one most likely to fail, since many rows exist only to say that an answer is refused.

Take "05", which the comment itself uses as its example, and suppose number_answer_value returns 5 for it. Under the present lines the ASSERT fails, the test body returns, and the "1E-45" and "-1E-999" rows at the end of the table are never evaluated. With the check in its own function, "05" still fails in the same way, but only that function returns. The loop then moves on, and "1E-45" is still compared with denorm_min.

The prefix test has the same flaw. ASSERT_TRUE on the full answer sits directly in the loop over the eight answers. If "-123.456e-7", the first one, were refused, neither the other seven answers nor their prefixes would be looked at. Skipping the prefixes of the refused answer is reasonable, because the property is about accepted numbers. Skipping the other answers is not.

The text test errs in the other direction. It uses EXPECT_EQ for text_answer_ok, so the loop carries on, but the value check is guarded only by c.ok, which is the expected result and not the actual one. Suppose text_answer_ok wrongly refuses "Bob". The present lines record that failure and then still call text_answer_value("Bob"). The header describes that function as giving the value of an acceptable text answer, so the test would be calling it outside its stated use. Whatever came back would at best add a second, misleading failure. The file's opening comment also says that the value is checked only for accepted answers, which is not so in this situation.

All three loops therefore need the same behaviour: a wrong acceptance fails, ends that one case and leaves the others alone. The straightforward way to get it from googletest is to put the body of each loop in a void function of its own. ASSERT then has exactly the scope that the existing comment already claims for it. I add check_number, check_number_prefixes and check_text inside the anonymous namespace, and each loop simply calls its function.

The alternative is to turn the ASSERTs into EXPECTs and guard the value comparison with both the actual and the expected result. That would work for numbers and text, but each guard would repeat a condition that the line above has just checked, and the prefix loop would need its own test and a continue. Forgetting one half of such a guard is precisely the fault in the text loop today. With an ASSERT in front, the plain guards on c.value and c.ok are enough, because execution reaches them only when the actual and expected acceptance agree.

The text function needs a type for its parameter, and Case is currently a struct local to the test body. I move it to namespace scope and call it TextCase, to sit beside NumberCase. Its three members keep their names, types and order, so the rows of the table initialise it exactly as they do now and none of them has to change.

No check becomes weaker. A failed ASSERT in a called function still marks the running test as failed, just as one in the body does. The exact float comparison stays, so "1E-45" must still round to denorm_min itself. The acceptance check for text becomes fatal for its case only, and the value is still compared whenever the answer is meant to be accepted and is. The prefix loop still starts at the empty prefix and stops short of the full answer.

One consequence of the helpers is that a failure's line number points into the helper, so the trace has to identify the case. The number and text loops already have a SCOPED_TRACE that carries the answer, and it moves along with the checks. The prefix loop has none and prints only the bare prefix, which is an empty message when n is 0 and ambiguous for "-", since both "-123.456e-7" and "-.5" begin with it. I add a trace with the full answer and print the prefix in quotes.

The comments need care too. The remark that ASSERT ends the case becomes true once it stands in check_number, and I word it to say why. The opening comment should state that the text value is checked only when the answer is both meant to be accepted and actually accepted, and that each case has its own scope. The remark about "", "-" and "-." being read as 0 in the table above stays correct, because the prefix helper goes directly in front of its test and after the number table.

I add no new table rows, because the expectations themselves are not in question. With a reader that meets all of them, the same comparisons are made as today and the tests give the same outcome. The difference shows only when an acceptance is wrong. To confirm it by hand, one can temporarily flip the expected acceptance of an early row together with that of a late one, and check that both are reported in a single run.

@@ -2,7 +2,9 @@
  * Checks how a typed answer line is read as a number or as text, against tables of expected
  * results. number_answer_value returns an optional float, and an empty optional means the answer
  * is refused. A second test asserts that every prefix of an accepted number is itself accepted.
- * The text test calls text_answer_ok first and checks text_answer_value only for accepted answers.
+ * The text test calls text_answer_ok first and checks text_answer_value only for answers that must
+ * be accepted and are. Each case is checked in a function of its own, so a failed ASSERT ends that
+ * case alone and the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   std::string answer;
   std::optional<float> value;  // nothing: refused
 };
+
+// Checks one row of the number table.
+void check_number(const NumberCase& c) {
+  SCOPED_TRACE("answer \"" + c.answer + "\"");
+  const std::optional<float> got = number_answer_value(c.answer);
+  // ASSERT returns from this function only: *got is not read when acceptance differs, and the
+  // caller goes on to the next row. For example, "05" must give nullopt, not 5.
+  ASSERT_EQ(got.has_value(), c.value.has_value());
+  if (c.value) {
+    // Floats are compared exactly, so "1E-45" must round to denorm_min itself, not merely to
+    // something close.
+    EXPECT_EQ(*got, *c.value);
+  }
+}
 
 TEST(LineAnswer, NumberAnswers) {
   // Short name for refusal, so each table row stays on one line.
@@ -47,37 +63,48 @@
       {"&H" + std::string(8, 'F'), 4294967295.0f},
       {"1E-45", std::numeric_limits<float>::denorm_min()}, {"1E-60", 0.0f}, {"1E-400", 0.0f}, {"-1E-999", 0.0f},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE("answer \"" + c.answer + "\"");
-    std::optional<float> got = number_answer_value(c.answer);
-    // ASSERT ends this case before *got is read when acceptance differs; for example, "05" must
-    // give nullopt, not 5.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (c.value) {
-      // Floats are compared exactly, so "1E-45" must round to denorm_min itself, not merely to
-      // something close.
-      EXPECT_EQ(*got, *c.value);
-    }
+  for (const NumberCase& c : cases) check_number(c);
+}
+
+// Checks the prefixes of one number answer, provided that the answer itself is accepted.
+void check_number_prefixes(const std::string& full) {
+  SCOPED_TRACE("full answer \"" + full + "\"");
+  ASSERT_TRUE(number_answer_value(full).has_value());
+  // n starts at 0 and stops below full.size(), so the empty prefix is checked too; for "-.5" the
+  // prefixes are "", "-" and "-.", each read as 0 in the table above.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::string prefix = full.substr(0, n);
+    EXPECT_TRUE(number_answer_value(prefix).has_value()) << "prefix \"" << prefix << "\"";
   }
 }
 
 TEST(LineAnswer, EveryPrefixOfAnAcceptedNumberIsAccepted) {
   for (std::string full : {"-123.456e-7", "0.5E+3", "&HABCDEF", "&o17", "&B1011", "3.4E38", "-.5", "1E-60"}) {
-    ASSERT_TRUE(number_answer_value(full).has_value()) << full;
-    // n stops below full.size(), so the empty prefix is checked too; for "-.5" the prefixes are
-    // "", "-" and "-.", each read as 0 in the table above.
-    for (std::size_t n = 0; n < full.size(); ++n)
-      EXPECT_TRUE(number_answer_value(full.substr(0, n)).has_value()) << full.substr(0, n);
+    check_number_prefixes(full);
+  }
+}
+
+// One text answer, whether it must be accepted, and the value it must then give.
+struct TextCase {
+  std::string answer;
+  bool ok;
+  std::string value;
+};
+
+// Checks one row of the text table.
+void check_text(const TextCase& c) {
+  SCOPED_TRACE("answer [" + c.answer + "]");
+  // A wrongly refused answer ends here: text_answer_value is only for acceptable answers.
+  ASSERT_EQ(text_answer_ok(c.answer), c.ok);
+  // Refused cases carry an empty value that is never compared; "\"ab\"" is accepted and yields
+  // ab without its quotes.
+  if (c.ok) {
+    EXPECT_EQ(text_answer_value(c.answer), c.value);
   }
 }
 
 TEST(LineAnswer, TextAnswers) {
-  struct Case {
-    std::string answer;
-    bool ok;
-    std::string value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", true, ""},
       {"Bob", true, "Bob"},
       {" Bob  ", true, " Bob  "},
@@ -94,15 +121,7 @@
       {"a\"b,\"", false, ""},
       {"x\x1b\xe9", true, "x\x1b\xe9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("answer [" + c.answer + "]");
-    EXPECT_EQ(text_answer_ok(c.answer), c.ok);
-    // Refused cases carry an empty value that is never compared; "\"ab\"" is accepted and yields
-    // ab without its quotes.
-    if (c.ok) {
-      EXPECT_EQ(text_answer_value(c.answer), c.value);
-    }
-  }
+  for (const TextCase& c : cases) check_text(c);
 }
 
 }  // namespace
